When the test that toggles sleep mode quickly fails, its output does not show how the page got there: which requests arrived in the middle of an unfinished change, and which steps ran between them. The outcome depends on timing, so a failure may not repeat. A failing run should print the requests and sleep mode steps in order, plus the final state. Passing runs should stay quiet.

The loop in the quick toggle test alternates StartSleepMode and ExitSleepMode and runs 150 ms of events after each call. It keeps no record of what the page does in that time. A check that fails after the loop can therefore describe only the end result, while the cause probably lies earlier, in a request that met a change still under way. Because real fades run in the event loop, a second run may take a different path, so the first failing run has to carry the evidence itself.

The page already emits SleepModeStep at each step of entering and leaving, and CurrentSleepState can be read at any moment. What is missing is one list that holds both the test's requests and the page's steps. A QSignalSpy read through stepsOf would give the steps alone, and the reader could not tell which request came before which step. I therefore want a small SleepTrace class that appends steps from the signal and takes each request just before the call is made. Noting the request first matters, because a step emitted inside StartSleepMode would otherwise appear ahead of the request that caused it.

For reporting I prefer a destructor that asks QTest::currentTestFailed over a message attached to each check. The Qt Test macros return from the test function on failure, so the destructor runs whichever later check fails, and the checks themselves stay as they are. The order of declaration matters here: the trace has to come after the Page, so that it is destroyed first and can still read the state. The signal connection uses a QObject member as its context. That member goes away with the trace, so a step emitted while the page is being torn down cannot reach a destroyed list.

Take the row with toggles equal to 3. Today the loop enters at i = 0, leaves at i = 1 and enters at i = 2, and none of this reaches the output. With the trace, a failing run prints a list that starts with an entry such as [StartSleepMode while Off], followed by the steps that ran. If the first change is still running after 150 ms, the next request reads [ExitSleepMode while Entering]. A second line gives the final state and the value of G::IsInSleepMode, which shows whether the flag and the state disagree. With toggles equal to 4, one more ExitSleepMode entry follows.

The state names come from a list in the order in which SleepState declares its values: Off, Entering, On, Leaving. A value outside that list gives an empty text instead of an invalid access, which is enough for diagnostics, although the list has to follow any reordering of the enum. The calls, their order and the 150 ms wait do not change, so the timing under test stays practically the same. No additional test is needed, since the trace only reports and decides no result.

@@ -42,6 +42,39 @@
     for (const auto& args : spy) steps << args.at(0).toString();
     return steps;
 }
+
+// The names follow the order in which SleepState declares its values.
+QString stateName(MainPage::SleepState state)
+{
+    return QStringList({"Off", "Entering", "On", "Leaving"}).value(int(state));
+}
+
+// Lists a test's requests and the page's sleep mode steps in the order they happen, and prints the
+// list when the test has failed. Declare it after the test's Page, so that it is destroyed while
+// the page still exists.
+class SleepTrace {
+public:
+    explicit SleepTrace(MainPage* page) : m_page(page)
+    {
+        QObject::connect(page, &MainPage::SleepModeStep, &m_context, [this](const QString& step) { m_entries << step; });
+    }
+    ~SleepTrace()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote() << "Sleep mode trace:" << m_entries.join(", ");
+        qWarning().noquote() << "Final state:" << stateName(m_page->CurrentSleepState()) << "IsInSleepMode:" << G::IsInSleepMode;
+    }
+    // To be called just before the request is made, so that it precedes the steps it causes.
+    void Request(const QString& name)
+    {
+        m_entries << QStringLiteral("[%1 while %2]").arg(name, stateName(m_page->CurrentSleepState()));
+    }
+
+private:
+    MainPage* m_page;
+    QStringList m_entries;
+    QObject m_context;   // ends the connection together with the trace
+};
 } // namespace
 
 // Drives a real MainPage through its handlers, as the QML would. Two kinds of time are at work:
@@ -326,10 +359,13 @@
         Page p;
         QVERIFY(p.page);
         QTRY_VERIFY(p.page->GetClockView());
+        SleepTrace trace(p.page);
         // Even turns enter sleep mode and odd turns leave it. Just 150 ms of events run between
         // them, so a new request can meet a change that is still under way.
         for (int i = 0; i < toggles; ++i) {
-            if (i % 2 == 0)
+            const bool enter = i % 2 == 0;
+            trace.Request(enter ? QStringLiteral("StartSleepMode") : QStringLiteral("ExitSleepMode"));
+            if (enter)
                 p.page->StartSleepMode();
             else
                 p.page->ExitSleepMode();
